The process tests say nothing about which processes `ChildProcess::signal` reaches. `base/process.hpp` promises three things: a child that leads its own process group takes its helpers down with it, any other child is signalled alone, and a child whose status has already been collected is not signalled. A forced stop relies on these promises, and a mistake could leave helpers running or hit an unrelated process. We want tests that pin down all three, using a real helper process, and that leave no helper behind when they pass. The file's opening description should mention the new coverage.

The opening comment sums up what these tests cover: draining output, refusing a NUL byte, descriptors 0 to 2, a repeated exit status and a dropped handle. Signalling is absent from that list, although `ChildProcess` has a public `signal` method with a detailed contract. The sidecar's `kill` is documented to end with SIGKILL to the server's process group, so `signal` is probably what carries that out, and a regression there would show up as stray helper processes.

The contract has three parts, and a child with no children of its own can show very little of it. If I signal a lone process, it ends whether the implementation targets the pid or the group, so the two cases look identical. I need a child with a helper beneath it, and the test needs the helper's pid to observe it separately. A shell gives me this without any new option on the fixture: it runs `sleep 60` in the background, writes `$!` to a file and then continues with a command I choose. A non-interactive shell has no job control, so the helper stays in the shell's process group.

Starting that shell and reading the pid are needed in all three cases, so I put them in two small functions at the top of the anonymous namespace. `start_with_helper` takes the final shell command and the process group choice, and sets `search_path` so that `sh` is looked up through PATH. `helper_pid` polls with `test::eventually` until the file ends in a newline. Waiting only for the file to exist would be wrong, because the redirection creates it empty before `echo` writes to it. If the newline never arrives, the function returns -1 and the test stops at `ASSERT_GT`. That check matters because passing -1 to `::kill` would address every process the user may signal.

For the group case, the shell ends in `wait` and leads its own group. With SIGTERM, the collected status should have `signal()` equal to 15 and `code()` empty, and the helper should disappear soon afterwards. I use SIGTERM here and SIGKILL in the other two cases, so an implementation that ignored `signo` and always sent SIGKILL would fail. The helper is not a direct child of the test, so I cannot reap it with `waitpid`. `test::process_alive` already counts a zombie as dead, so polling it works even where nothing reaps orphans promptly.

With the process group flag false, the same shell receives SIGKILL and reports signal 9, while the helper must survive. One check immediately after the signal would be weak, because a process that has just been killed can still look alive for a moment. I therefore poll for 200 ms and expect that the helper does not end in that time. This can only miss a fault on a very slow machine; it cannot fail a correct implementation, since the helper sleeps for 60 seconds. The duration is spelled with `std::chrono`, so I include `<chrono>` directly.

The collected case is the least obvious. Calling `signal` after `wait` on an ordinary child proves nothing, since the process is gone and failures are ignored. Here the shell finishes with `exit 0` while its helper is still sleeping, so the process group outlives its leader. After `wait` returns code 0, a signal wrongly sent to the group would still find the helper and kill it. If the helper survives the same 200 ms, the call did nothing to that group.

I considered checking this by reusing the pid for another process, which is the danger the header describes. Forcing pid reuse is slow and unreliable, though, whereas the surviving group gives a deterministic target. I also leave the existing release test alone: it is about dropping the handle, and mixing `signal` into it would blur its purpose.

In the two cases where the helper is meant to survive, the test kills it by pid at the end. If an assertion stops a test early, the helper still ends by itself after its 60 seconds. The opening comment gains a clause about signals so that its summary stays accurate.

@@ -3,8 +3,8 @@
  * standard output, or no value on failure. ChildProcess::start launches a Command and reports
  * failures as the system text with its error number. The tests cover draining large output on both
  * streams and refusing a NUL byte anywhere in program, arguments or environment. They also check
- * that children get only descriptors 0 to 2, that a reaped exit status is repeated, and that
- * dropping a handle leaves the process running.
+ * that children get only descriptors 0 to 2, that a reaped exit status is repeated, that
+ * dropping a handle leaves the process running, and which processes a signal reaches.
  */
 #include "base/process.hpp"
 #include "base/tool.hpp"
@@ -14,12 +14,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "tests/app/sidecar/support.hpp"
 
 namespace tw {
 namespace {
+
+// Starts a shell that leaves a sleeping helper in the background, writes the helper's pid to
+// `file` and then runs `last`.
+Result<ChildProcess> start_with_helper(const std::filesystem::path& file, const std::string& last, bool own_group) {
+  const std::string script = "sleep 60 & echo $! > \"$1\"; " + last;
+  return ChildProcess::start(Command{"sh", {"-c", script, "sh", file.string()}, std::nullopt, own_group, true});
+}
+
+// The pid in `file` once its whole line is there, or -1 if it never comes.
+pid_t helper_pid(const std::filesystem::path& file) {
+  std::string text;
+  const bool written = test::eventually([&] {
+    text = test::read_file(file);
+    return text.ends_with('\n');
+  });
+  return written ? std::stoi(text) : -1;
+}
 
 TEST(RunTool, CapturesStdoutDropsStderrAndClosesStdin) {
   // sh reads stdin through cat: with stdin closed to /dev/null it ends at once.
@@ -146,6 +164,45 @@
   EXPECT_EQ(child->wait().value(), *st);
 }
 
+TEST(ChildProcess, SignalReachesTheHelpersOfAGroupLeader) {
+  test::TempDir dir;
+  auto child = start_with_helper(dir / "helper", "wait", true);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t helper = helper_pid(dir / "helper");
+  ASSERT_GT(helper, 0);
+  child->signal(SIGTERM);
+  const ExitStatus st = child->wait().value();
+  EXPECT_EQ(st.signal(), SIGTERM);
+  EXPECT_FALSE(st.code().has_value());
+  EXPECT_TRUE(test::eventually([&] { return !test::process_alive(helper); }));
+}
+
+TEST(ChildProcess, SignalReachesOnlyTheChildWithoutAGroupOfItsOwn) {
+  test::TempDir dir;
+  auto child = start_with_helper(dir / "helper", "wait", false);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t helper = helper_pid(dir / "helper");
+  ASSERT_GT(helper, 0);
+  child->signal(SIGKILL);
+  EXPECT_EQ(child->wait().value().signal(), SIGKILL);
+  // A killed process can look alive for a moment, so the helper is watched for a while.
+  EXPECT_FALSE(test::eventually([&] { return !test::process_alive(helper); }, std::chrono::milliseconds(200)));
+  ::kill(helper, SIGKILL);
+}
+
+TEST(ChildProcess, SignalDoesNothingOnceTheStatusIsCollected) {
+  test::TempDir dir;
+  auto child = start_with_helper(dir / "helper", "exit 0", true);
+  ASSERT_TRUE(child.ok()) << child.error();
+  const pid_t helper = helper_pid(dir / "helper");
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(child->wait().value().code(), 0);
+  // The helper keeps the group in being, so a signal still sent to the group would end it.
+  child->signal(SIGKILL);
+  EXPECT_FALSE(test::eventually([&] { return !test::process_alive(helper); }, std::chrono::milliseconds(200)));
+  ::kill(helper, SIGKILL);
+}
+
 TEST(ChildProcess, ReleasingTheHandleLeavesTheProcessRunning) {
   pid_t pid = -1;
   {
